Some checks in the GIF recorder window tests do not report a broken window properly. A message box that outlives the recorder, or a capture still waiting at the fake screen's closed gate when a test ends, can leave the run waiting without a result. The check after saving nothing reads the last message even if no box was ever shown. The settings test can look at the watermark section before the window is on the screen, read the height before it has settled, and miss a section that stays open. Such faults should appear as ordinary failed checks.

These tests pass while the window works, so what interests me is what they do when it does not. A few places then hang, run into undefined behaviour, or pass without having looked at anything. I want each of those to end in a failed expectation, and I want a healthy window to pass as it does today.

The first hang is in the teardown of GifRecorderWindowTest, which resets window_ straight away. FakeScreen makes every grab wait while its gate is closed, and the recorder joins its capture thread when it is destroyed. If a test breaks off between close_gate and open_gate, for instance because a Tk command throws, the join waits for a thread that nobody wakes. Opening the gate before window_.reset() removes that wait, and opening a gate that is already open changes nothing. The pointer check is needed because SetUp can stop before screen_ is assigned.

The second hang concerns the test with the two nested boxes. It records in left_after_close each box that survives the closing of the recorder, but it only records them. A surviving box is probably still inside its own event loop waiting for an answer, so the click that opened it does not return and the expectation on left_after_close is never reached. The regression this test exists for would therefore most likely show up as a stuck run. The support driver might end such a box by itself; that still has to be checked, but the test should not depend on it.

I let the driver's action note the survivors first and then destroy them with Tk's own destroy command. The order matters, because the evidence has to be stored before the window goes. Suppose both boxes survive: today the vector holds two paths and both waits probably go on, while afterwards it still holds two paths, both windows are gone, and the later check can print its count. Pressing the box's button would be the other way, but a box whose owner has just been destroyed is exactly the one whose buttons I would not trust.

The outer action has the same weakness on another path. It pumps for up to 60 seconds until the second box has been handled and the save is over, and it ignores the result. If the second box never comes, nobody closes the recorder and the hint box stays up. Taking down hint_box after the pump covers that case. In a good run the box has already gone with the recorder, so the existence test answers "0" and nothing is destroyed. The missing title still makes the comparison of titles fail, so I add no second expectation for it.

The check after saving an empty recording calls back() on message_texts(). If dialogs_ has recorded no message at all, that vector is empty and back() is undefined behaviour, so the run may crash where it should report a missing warning. I compare the messages that this one click adds with a list holding only "警告/没有录制内容可保存". If the click adds nothing, the comparison sees an empty list and fails cleanly. If an earlier warning is already recorded, it is left out of the comparison. This is also stricter than before, since a second box from the same click now fails.

In the settings test, the expectation that the watermark section reads "0" for ismapped comes before any explicit wait in those lines. Tk reports every widget as unmapped until its window is shown, so the answer may say nothing about the collapsed state. Waiting first until the settings button is mapped makes the "0" meaningful, because the button belongs to the same window.

The height check has a similar timing problem. It reads winfo height once after the section is mapped, while the new toplevel size may still be on its way through the event loop. The limit is 1040 - 24, which is 1016. If the window still reads 700 and is about to become 1100, the present line accepts 700. With the change, the reading only counts once it has stayed the same for 300 milliseconds, so 1100 is what gets compared, and it fails. A fixed pause would be shorter to write, but it would either be too short on a slow machine or waste time on a fast one.

After the second click, the present lines look only at the button's caption. A caption that flips back while the section stays open would pass. I therefore also wait for the section to become unmapped and expect settings_expanded() to be false. The wait goes through pump_until, since unmapping may need a turn of the event loop.

No limit is loosened and every existing expectation keeps its meaning. The cost in a good run is the quiet period for the height. To prove the failure paths, one would temporarily keep a box alive after the close, or suppress the empty-save warning, and see that the run finishes with the matching expectation failed.

@@ -123,6 +123,9 @@
     window_ = GifRecorderWindow::create(*root_, o);
   }
   void TearDown() override {
+    // A test that broke off with the gate closed must not leave the capture
+    // thread waiting there: the window joins that thread as it goes.
+    if (screen_) screen_->open_gate();
     window_.reset();
     root_.reset();
     tk_.reset();
@@ -139,6 +142,30 @@
     tk_->run({"event", "generate", w->path(), "<ButtonPress-1>", "-x", 5, "-y", 5});
     tk_->run({"event", "generate", w->path(), "<ButtonRelease-1>", "-x", 5, "-y", 5});
     tk_->update();
+  }
+  bool is_mapped(th::Widget* w) { return tk_->run({"winfo", "ismapped", w->path()}) == "1"; }
+  // The window's height once it has stayed the same for a while: a new size
+  // reaches the window through the event loop, maybe after the click returned.
+  int settled_height() {
+    int height = -1;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = pump_until([&] {
+      const int current = std::stoi(tk_->run({"winfo", "height", window_->path()}));
+      if (current != height) {
+        height = current;
+        since = std::chrono::steady_clock::now();
+      }
+      return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(300);
+    });
+    EXPECT_TRUE(settled) << "the height still changes, last " << height;
+    return height;
+  }
+  // Clicks `w` and gives the messages of the boxes this click put up (none: empty).
+  std::vector<std::string> messages_from_click(th::Widget* w) {
+    const size_t before = message_texts().size();
+    click(w);
+    const std::vector<std::string> all = message_texts();
+    return std::vector<std::string>(all.begin() + before, all.end());
   }
   std::vector<std::string> message_texts() {
     std::vector<std::string> out;
@@ -197,8 +224,7 @@
   EXPECT_EQ(c.start->cget("text").text(), "🎬 重新录制");
   EXPECT_EQ(c.stop->cget("state").text(), "disabled");
   // Nothing to save.
-  click(c.save);
-  EXPECT_EQ(message_texts().back(), "警告/没有录制内容可保存");
+  EXPECT_EQ(messages_from_click(c.save), (std::vector<std::string>{"警告/没有录制内容可保存"}));
   // The next recording works and its frame counter arrives through the window's own queue.
   click(c.start);
   ASSERT_TRUE(pump_until([&] { return window_->frame_counter_text() != "帧数: 0"; }));
@@ -221,14 +247,18 @@
   EXPECT_EQ(c.text_entry->get(), "Kelvora");
   EXPECT_EQ(c.duration->get(), "不限");
   EXPECT_EQ(c.fps_value->cget("text").text(), "24");
-  EXPECT_EQ(tk_->run({"winfo", "ismapped", c.watermark_section->path()}), "0");
+  // Until the window is on the screen every widget reads unmapped, so the
+  // section's answer counts only once the button beside it is mapped.
+  ASSERT_TRUE(pump_until([&] { return is_mapped(c.settings); }));
+  EXPECT_FALSE(is_mapped(c.watermark_section));
   click(c.settings);
   ASSERT_TRUE(pump_until([&] { return tk_->run({"winfo", "ismapped", c.watermark_section->path()}) == "1"; }));
   EXPECT_EQ(c.settings->cget("text").text(), "⚙️ 设置  ▴");
   EXPECT_TRUE(window_->settings_expanded());
-  const int height = std::stoi(tk_->run({"winfo", "height", window_->path()}));
-  EXPECT_LE(height, 1040 - 24);
+  EXPECT_LE(settled_height(), 1040 - 24);
   click(c.settings);
+  EXPECT_TRUE(pump_until([&] { return !is_mapped(c.watermark_section); })) << "the section stayed open";
+  EXPECT_FALSE(window_->settings_expanded());
   EXPECT_EQ(c.settings->cget("text").text(), "⚙️ 设置  ▾");
 }
 
@@ -266,6 +296,11 @@
     if (!saves_released_) saves_go_.set_value();
     saves_released_ = true;
   }
+  // Destroys a message box that is still up, so that its wait ends and the
+  // test fails on its checks instead of waiting for an answer nobody gives.
+  void take_down(const std::string& box) {
+    if (tk().run({"winfo", "exists", box}) == "1") tk().run({"destroy", box});
+  }
   // The window manager's close box of the recorder, as a click on it calls it.
   void press_recorder_close_box() {
     const std::string cmd = tk().run({"wm", "protocol", recorder_->path(), "WM_DELETE_WINDOW"});
@@ -317,9 +352,13 @@
       recorder_gone = tk().run({"winfo", "exists", recorder_->path()}) == "0";
       for (const auto& b : {hint_box, done_box})
         if (tk().run({"winfo", "exists", b}) == "1") left_after_close.push_back(b);
+      // Noted above; now they must go, or the click that opened them never returns.
+      for (const auto& b : left_after_close) take_down(b);
     });
     let_saves_finish();
     pump_until([&] { return done.acted() && !recorder_->saving(); }, 60);
+    // Still up only when no second box came and so nobody closed the recorder.
+    take_down(hint_box);
   });
   click(c.save);
   EXPECT_TRUE(hint.acted());
